The named-paper layout test should fail when a page break loses, repeats or reorders rows, or when a page's footer shares its line with a row. Today it passes in those cases if both layouts go wrong alike, so a report missing data could go unnoticed.

The test compares `stored.text` with `paper.text` and then takes the last line of every page. Neither step looks at the rows themselves. If the paging logic dropped a row at a page break, it would probably do so for both layouts, and the two texts would still be equal. The footer check is also looser than its comment, which says the footer is below all the rows: it uses `find`, so any last line containing the expected text passes.

Suppose both runs lose D46. The present lines accept that as long as the texts match, each footer is found and there are at least two pages. With the new lines, the collected rows go from D45 to D47 and differ from the expected sequence. Now suppose the first page ends with "D46   page 1" on one line. Today `find("page 1")` succeeds. Afterwards the whole line becomes "D46 page 1", which is not equal to "page 1", so the check fails. A last line reading "page 12" on the first page also passes today and is rejected afterwards.

Both comparisons should ignore the column spacing of `pdftotext -layout`. `pdf_words` already normalises blanks, line ends and form feeds, but it only accepts a PDF path. I move its loop into `words_of`, which takes a text, and `pdf_words` calls that with the captured output, so its result stays the same. Calling `pdf_words` again in this test would not be enough, because its single string has no page boundaries and mixes the footers with the rows.

When a sheet has a single line, `rfind` returns `npos` and adding 1 gives 0, so that line is treated as the footer and contributes no rows. Otherwise the text kept for the rows ends in a line end, so words from adjacent pages cannot join. The expected sequence D1 to D60 relies on the test's database holding 60 orders numbered from 1, which has to be checked against its setup. The equality and page count checks remain.

@@ -27,10 +27,10 @@
               0);
 }
 
-// The words of a PDF's text, line by line as laid out, one string.
-std::string pdf_words(const std::string& pdf) {
+// The words of a text, in order, one space between them.
+std::string words_of(const std::string& text) {
     std::string words, word;
-    for (char c : capture("pdftotext -layout " + shell_quote(pdf) + " -") + " ") {
+    for (char c : text + " ") {
         if (c != ' ' && c != '\n' && c != '\f') {
             word += c;
             continue;
@@ -39,6 +39,11 @@
         word.clear();
     }
     return words;
+}
+
+// The words of a PDF's text, line by line as laid out, one string.
+std::string pdf_words(const std::string& pdf) {
+    return words_of(capture("pdftotext -layout " + shell_quote(pdf) + " -"));
 }
 
 // Runs `json` as dir/layout.json over `db` into dir/out.pdf, which it
@@ -286,15 +291,19 @@
         EXPECT_NE(stored.size.find(c.size), std::string::npos) << stored.size;
         EXPECT_EQ(stored.size, paper.size);
         EXPECT_EQ(stored.text, paper.text);
-        // Every page ends with its footer, below all its rows.
-        std::string rest = stored.text;
+        // Every page ends with its footer, alone on its line below all its
+        // rows, and the pages together hold every row once, in order.
+        std::string rest = stored.text, rows, all_rows;
         int pages = 0;
         for (std::size_t end; (end = rest.find('\f')) != std::string::npos; rest.erase(0, end + 1)) {
             std::string sheet = rest.substr(0, end);
             while (!sheet.empty() && (sheet.back() == '\n' || sheet.back() == ' ')) sheet.pop_back();
-            const std::string last = sheet.substr(sheet.rfind('\n') + 1);
-            EXPECT_NE(last.find("page " + std::to_string(++pages)), std::string::npos) << sheet;
+            const std::size_t last = sheet.rfind('\n') + 1;
+            EXPECT_EQ(words_of(sheet.substr(last)), "page " + std::to_string(++pages)) << sheet;
+            rows += sheet.substr(0, last);
         }
         EXPECT_GE(pages, 2);
-    }
-}
+        for (int id = 1; id <= 60; ++id) all_rows += (id == 1 ? "D" : " D") + std::to_string(id);
+        EXPECT_EQ(words_of(rows), all_rows);
+    }
+}
